Between passes of the engine, the ranks do their copying on one thread. Rank 0 merges a whole batch of images on its main thread, and every other rank packs its run sums for the wire the same way. The workers have nothing to do meanwhile, and messages under way advance only inside MPI calls. A rank also blocks while it sends its kept monomials, although it could already be making its first batch. Large batches should be merged and packed on all cores with messages still moving, and the first batch should overlap that send. Images and messages must stay the same.

The run sums of a batch pass through two copies that the engine does not make. A serving rank turns `rows` into wire form with `wire.pack` before it posts its sends, and rank 0 turns its own sums and the received bytes into images in `merge`. Both are plain loops over all words of the batch on the calling thread. The passes on either side of them run as tasks, so each batch alternates between a parallel phase and a serial one.

The serial phase costs more than idle cores. The comment above `make_while_moving` states the rule that MPI moves data only inside its calls, and that function exists to respect it during a pass. The two copying loops contain no MPI call. While rank 0 merges batch b, the receives of batch b + 1 make no progress on the main thread, and while a serving rank packs, the same holds for the sends of the batch before.

There is a third standstill at the start of `serve_images`. After its sort, the rank sends its head and then calls `MPI_Send` on the kept monomials. If that message is too large to be sent at once, the call returns only when rank 0 starts receiving it. Rank 0 takes the ranks in order after its own sort, so a rank may stand there for some time with its terms prepared and its first batch already granted with the setup.

The obvious remedy for the copies is to run each as one task under the `make_while_moving` scheme, with the main thread sleeping and testing. I decide against that. It would keep the copy on a single core, and the main thread would contribute nothing but polling. A pass cuts itself into tasks, but these loops do not, so the cutting has to happen here.

Instead I cut the copy into numbered pieces that are handed out by an atomic counter. Helper tasks take pieces until none are left, and the main thread takes pieces from the same counter, testing the messages after each of its own. The main thread therefore stays the only one that makes the run's MPI calls, as the comment in the ranks header requires of the run's thread. The copy also completes when no worker is free to help, because the main thread can do every piece itself.

For the merge, the natural unit is the image. Row q of `coef_` and `mons_` starts at q times `m_`, and `counts_[q]` belongs to that image alone, so two images never write the same word. Cutting inside an image would be harder: the place of a rank's part depends on how many sums before it are nonzero, which needs a counting pass first. A batch normally holds `kImageBatch` images, 32, and that gives enough pieces without it. The cost is that a batch of one image is still merged by one thread.

Small problems must not pay for this. I set a piece at 65536 words, and a merge piece takes as many whole images as fit in that, but at least one. With 1,000 kept monomials over all ranks, a piece has room for 65 images, so a batch of 32 is one piece, no helper is spawned, and the main thread merges it as it does now, plus at most one test of the messages. The 32,000 words that a rank with 1,000 runs would pack are likewise a single piece.

With 1,000,000 kept monomials the picture changes. Today `merge` walks 32,000,000 words on one thread. With pieces, each image is a piece of its own, so there are 32 pieces to share and the main thread tests the messages after each one it takes. A rank that packs 32,000,000 sums gets 489 pieces, the last with 18,432 words. Each piece writes its own byte range of the buffer, so the bytes match those of a single `pack` call.

The images themselves must not change. Take own kept monomials 10 and 20 with sums 5 and 0, and another rank's kept monomial 30 with sum 7. The present loops skip the zero and produce coefficients 5 and 7 on monomials 10 and 30, with a count of 2. The new code appends the parts in the same rank order and skips zeros by the same test, so the result is the same. The two nearly identical loops for own and received sums become one helper that is told how to read a sum.

The merge needs to know which requests to keep moving. When a later batch is granted, that is when `b < granted_`, I use the pending receives of batch b + 1. That batch always has another slot: a second granted batch implies that `ahead_` is at least 2, and slots are chosen by b modulo `ahead_`. The tasks read only the slot of batch b, whose messages are all in, so nothing they read is still being written by MPI. When no later batch is granted, the list is empty and the test returns at once.

For the kept monomials I switch to `MPI_Isend` and let the request occupy the entry of `sent` that the first batch treats as the batch before it. `make_while_moving` then advances it during the first pass without any special handling. The buffer lives in `mine`, which outlasts the loop, and a pass changes coefficients, not the kept monomials. If there are no batches at all, the final wait over `sent` still completes the request.

One point needs care. If the first batch were sent while the kept monomials were still under way, its messages could pile up at rank 0 during rank 0's own sort, before any receive exists for them. So I wait for the kept monomials after the first batch is made and before any of it is sent. Tags, contents and order of the messages then stay as they are, and only the idle time before the first batch goes away.

The pair of an MPI completion call and `synced_with_watch()` is written out in several places, and the new code needs it again. I gather it into two small helpers, one that tests and one that waits, so that the lock handshake with the watch thread cannot be forgotten at a new call. The testing helper treats an empty list as done, which is what `load_batch` and `make_while_moving` both spell out by hand today. The loop in `load_batch` keeps its behaviour: it tests, makes a granted own part if there is one, and otherwise waits and adds to `wait_`.

A test should compare the images from several ranks with those of a single process, for a prime below 2^32 and one above it. The widths should fall on both sides of the piece size, and one of them should not divide evenly into pieces. It should include a kept monomial whose terms cancel, a rank that owns no runs, `LIFTMPI_AHEAD` set to 1 so that the merge has no later receives, and a lifting that ends early. A run under ThreadSanitizer is also worthwhile, since tasks now read buffers that MPI has filled.

@@ -109,16 +109,27 @@
         post(data + at * wire.bytes(), static_cast<int>(std::min(most, words - at)));
 }
 
+// Moves the messages of `requests` on; whether all of them are done (none: they are).
+bool test_all(std::vector<MPI_Request>& requests) {
+    if (requests.empty()) return true;
+    int done = 0;
+    MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done, MPI_STATUSES_IGNORE);
+    synced_with_watch();
+    return done != 0;
+}
+
+// Returns when all messages of `requests` are done.
+void wait_all(std::vector<MPI_Request>& requests) {
+    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    synced_with_watch();
+}
+
 // One batch of this rank's part made on the workers while the main thread keeps the messages
 // `moving` going (MPI moves data only inside its calls); returns when the batch is made, the
 // messages done or not.
 void make_while_moving(PartImages& part, int count, std::uint64_t* rows, std::vector<MPI_Request>& moving) {
-    int done = moving.empty() ? 1 : 0;
-    if (done == 0) {
-        MPI_Testall(static_cast<int>(moving.size()), moving.data(), &done, MPI_STATUSES_IGNORE);
-        synced_with_watch();
-    }
-    if (done != 0) {
+    bool done = test_all(moving);
+    if (done) {
         part.next_batch(count, rows);
         return;
     }
@@ -128,12 +139,67 @@
         part.next_batch(count, rows);
         made = true;
     });
-    while (!made.load() && done == 0) {
+    while (!made.load() && !done) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        MPI_Testall(static_cast<int>(moving.size()), moving.data(), &done, MPI_STATUSES_IGNORE);
-        synced_with_watch();
+        done = test_all(moving);
     }
     tg.wait();
+}
+
+// The run sums copied between two passes (packed for the wire, merged into images) are cut into
+// pieces of about this many words: long enough to be worth a task, short enough that the main
+// thread comes back to its messages often.
+constexpr std::size_t kPieceWords = std::size_t{1} << 16;
+
+// Runs piece(k) for k = 0 ... pieces-1, in any order, on the workers and on the main thread,
+// which keeps the messages `moving` going between its own pieces; returns when every piece is
+// done, the messages done or not. The pieces write disjoint memory and make no MPI call. The
+// main thread needs no worker to get through them.
+template <class Piece>
+void pieces_while_moving(int pieces, const Piece& piece, std::vector<MPI_Request>& moving) {
+    std::atomic<int> next{0};
+    const auto take = [&] {
+        const int k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= pieces) return false;
+        piece(k);
+        return true;
+    };
+    TaskGroup tg;
+    // Without tasks a spawn would run all the pieces at once, and the messages would stand still.
+    const int helpers = kParallel ? std::min(pieces, kMaxEvalChunks) - 1 : 0;
+    for (int h = 0; h < helpers; ++h)
+        tg.spawn([&] {
+            while (take()) {
+            }
+        });
+    bool done = false;
+    while (take()) done = done || test_all(moving);
+    tg.wait();
+}
+
+// `words` run sums into their wire form at `out`, in pieces, the messages `moving` kept going.
+void pack_while_moving(const Wire& wire, const std::uint64_t* sums, std::size_t words, unsigned char* out,
+                       std::vector<MPI_Request>& moving) {
+    const auto pack_piece = [&](int k) {
+        const std::size_t at = static_cast<std::size_t>(k) * kPieceWords;
+        wire.pack(sums + at, std::min(kPieceWords, words - at), out + at * wire.bytes());
+    };
+    pieces_while_moving(static_cast<int>((words + kPieceWords - 1) / kPieceWords), pack_piece, moving);
+}
+
+// Appends one rank's part of an image to the image's n terms at (coef, mons): the nonzero ones
+// of the sums sum_at(u), each with its kept monomial kept[u]. Returns the new number of terms.
+template <class SumAt>
+int append_terms(const std::vector<std::int64_t>& kept, SumAt sum_at, std::uint64_t* coef, std::int64_t* mons,
+                 int n) {
+    for (std::size_t u = 0; u < kept.size(); ++u) {
+        const std::uint64_t sum = sum_at(u);
+        if (sum == 0) continue;
+        coef[n] = sum;
+        mons[n] = kept[u];
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -238,20 +304,13 @@
     // parts of the batches granted after it; then the wait for what is still missing.
     std::vector<MPI_Request>& pending = slot(b).pending;
     if (made_ == b) make_own(b, pending);
-    for (;;) {
-        int in = 1;
-        if (!pending.empty()) {
-            MPI_Testall(static_cast<int>(pending.size()), pending.data(), &in, MPI_STATUSES_IGNORE);
-            synced_with_watch();
-        }
-        if (in != 0) break;
+    while (!test_all(pending)) {
         if (made_ <= granted_) {
             make_own(made_, pending);
             continue;
         }
         const double t0 = realtime();
-        MPI_Waitall(static_cast<int>(pending.size()), pending.data(), MPI_STATUSES_IGNORE);
-        synced_with_watch();
+        wait_all(pending);
         wait_ += realtime() - t0;
         break;
     }
@@ -269,31 +328,35 @@
     const Wire wire(p_);
     const Slot& s = slot(b);
     const int count = images_in(b, images_, batch_);
-    for (int q = 0; q < count; ++q) {
-        std::uint64_t* c = coef_.data() + static_cast<std::size_t>(q) * m_;
-        std::int64_t* mo = mons_.data() + static_cast<std::size_t>(q) * m_;
-        int n = 0;
-        const std::size_t width0 = kept_[0].size();
-        const std::uint64_t* own = s.own.data() + q * width0;
-        for (std::size_t u = 0; u < width0; ++u) {
-            if (own[u] == 0) continue;
-            c[n] = own[u];
-            mo[n] = kept_[0][u];
-            ++n;
-        }
+    const auto merge_image = [&](int q) {
+        const auto row = static_cast<std::size_t>(q);
+        std::uint64_t* c = coef_.data() + row * m_;
+        std::int64_t* mo = mons_.data() + row * m_;
+        const std::uint64_t* own = s.own.data() + row * kept_[0].size();
+        int n = append_terms(kept_[0], [own](std::size_t u) { return own[u]; }, c, mo, 0);
         for (int r = 1; r < me_.size; ++r) {
-            const std::size_t width = kept_[r].size();
-            const unsigned char* row = s.wire[r].data() + q * width * wire.bytes();
-            for (std::size_t u = 0; u < width; ++u) {
-                const std::uint64_t sum = wire.word(row, u);
-                if (sum == 0) continue;
-                c[n] = sum;
-                mo[n] = kept_[r][u];
-                ++n;
-            }
+            const unsigned char* in = s.wire[r].data() + row * kept_[r].size() * wire.bytes();
+            n = append_terms(kept_[r], [&wire, in](std::size_t u) { return wire.word(in, u); }, c, mo, n);
         }
         counts_[q] = n;
-    }
+    };
+
+    // Every image has rows of its own, so the images are merged side by side: a piece is as many
+    // whole images as make up its words, one at least.
+    std::size_t width = 0;
+    for (const std::vector<std::int64_t>& kept : kept_) width += kept.size();
+    const int per_piece =
+        static_cast<int>(std::max<std::size_t>(1, kPieceWords / std::max<std::size_t>(1, width)));
+    const auto merge_piece = [&](int k) {
+        const int end = std::min(count, (k + 1) * per_piece);
+        for (int q = k * per_piece; q < end; ++q) merge_image(q);
+    };
+
+    // Meanwhile the messages of the next batch move on, when it is granted (its slot is then
+    // another one than this batch's).
+    std::vector<MPI_Request> none;
+    std::vector<MPI_Request>& moving = b < granted_ ? slot(b + 1).pending : none;
+    pieces_while_moving((count + per_piece - 1) / per_piece, merge_piece, moving);
 }
 
 void RankImages::grant(std::int64_t word) {
@@ -315,10 +378,7 @@
     // The lifting ended early: stop the ranks that would wait for a grant, and take in the
     // batches granted and not yet received.
     if (granted_ < batches_ - 1) grant(kStop);
-    for (int b = received_; b <= granted_; ++b) {
-        MPI_Waitall(static_cast<int>(slot(b).pending.size()), slot(b).pending.data(), MPI_STATUSES_IGNORE);
-        synced_with_watch();
-    }
+    for (int b = received_; b <= granted_; ++b) wait_all(slot(b).pending);
 }
 
 void serve_images(int NumCores, ProductPart& part, int j, const Modulus& mod) {
@@ -337,7 +397,12 @@
     const std::int64_t head[2] = {std::llround(sort * 1e9), width};
     MPI_Send(head, 2, MPI_INT64_T, 0, kTagKept, MPI_COMM_WORLD);
     synced_with_watch();
-    MPI_Send(mine.kept().data(), width, MPI_INT64_T, 0, kTagKept, MPI_COMM_WORLD);
+    // The kept monomials travel while the first batch is made: rank 0 may still be sorting its
+    // own part, or receiving another rank's. They stand where batch 0 looks for the messages of
+    // the batch before it.
+    std::vector<MPI_Request> sent[2];
+    sent[1].push_back(MPI_REQUEST_NULL);
+    MPI_Isend(mine.kept().data(), width, MPI_INT64_T, 0, kTagKept, MPI_COMM_WORLD, &sent[1].back());
     synced_with_watch();
 
     // The first `ahead` batches are granted with the setup, every later one by its own word.
@@ -346,7 +411,6 @@
     const int batches = batches_of(setup.images, setup.batch);
     std::vector<std::uint64_t> rows(static_cast<std::size_t>(setup.batch) * width);
     std::vector<unsigned char> out[2];
-    std::vector<MPI_Request> sent[2];
     for (int b = 0; b < batches; ++b) {
         if (b >= setup.ahead) {
             std::int64_t word = 0;
@@ -355,24 +419,25 @@
             if (word == kStop) break;
         }
         const int count = images_in(b, setup.images, setup.batch);
-        make_while_moving(mine, count, rows.data(), sent[(b + 1) % 2]);
+        // The messages of the batch before this one; at batch 0 the kept monomials.
+        std::vector<MPI_Request>& before = sent[(b + 1) % 2];
+        make_while_moving(mine, count, rows.data(), before);
+        // Rank 0 has no receives for a batch until it has the kept monomials: none is sent while
+        // they are under way, so that batches do not pile up there during its sort.
+        if (b == 0) wait_all(before);
         std::vector<unsigned char>& buf = out[b % 2];
         std::vector<MPI_Request>& requests = sent[b % 2];
-        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-        synced_with_watch();
+        wait_all(requests);
         requests.clear();
         const std::size_t n = static_cast<std::size_t>(count) * width;
         buf.resize(n * wire.bytes());
-        wire.pack(rows.data(), n, buf.data());
+        pack_while_moving(wire, rows.data(), n, buf.data(), before);
         for_each_message(wire, buf.data(), n, [&](unsigned char* at, int words_in) {
             requests.push_back(MPI_REQUEST_NULL);
             MPI_Isend(at, words_in, wire.type(), 0, kTagBatch, MPI_COMM_WORLD, &requests.back());
         });
     }
-    for (auto& requests : sent) {
-        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-        synced_with_watch();
-    }
+    for (auto& requests : sent) wait_all(requests);
 }
 
 }  // namespace LIFT_BUILD
